Several image list tests would still pass if the list did the wrong thing. White drawn by the mask style looks the same as a white canvas left alone, and an untouched white canvas passes as disabled grey. A strip's images share one colour, so cutting it at the wrong place or deleting the wrong image can go unseen. A change link's cleared sender is never seen set beforehand, and handle lookup is tried only with an unknown number. Make these tests tell such failures from correct results, keeping the existing expectations and the library unchanged.

The weakness here is in the tests, not in the image list itself. In several places the expected value is also the value that was there before the call, or the value that a wrong choice would give. Such a check passes both when the list works and when it does nothing or picks the wrong image. I want each of these places to start from a state that differs from the correct result, so that a pass means something.

The clearest example is the ILD_MASK row in the style table. The header says that this style draws black where the image is and white elsewhere, and the row expects clWhite in the corner. The canvas is white before the draw, however. If the drawing painted the black part and left the masked pixels alone, the corner would still read 0xFFFFFF and the row would pass. On a clYellow canvas the same fault leaves 0x00FFFF in the corner, while a correct draw gives 0xFFFFFF, so the two cases separate.

The opposite mistake is hidden in the same table. Three other rows also expect a white corner, but there it means that nothing was drawn over the canvas. If ILD_TRANSPARENT wrongly painted white into the masked pixels, the test would accept it today. A second canvas colour catches this too, provided the table says which corners are painted and which are left alone. At present clWhite stands for both meanings.

I therefore let Target take its canvas colour, with white as the default so that the other tests need no change. In the table, clNone in the Corner column now means that the canvas colour shows through, and the loop replaces it with the current ground before comparing. clNone suits this because it is an existing marker and not an RGB value that a pixel could have. The mask row keeps clWhite, and the ILD_NORMAL row with a background keeps clLime, because those corners really are painted.

I considered simply replacing the white canvas with a yellow one. That would need less code, but it would drop the results on white that the test pins today. Running every row on both grounds keeps those and adds the new ones. The failure message needs the ground as well as the style, since each row now runs twice. The loop also ignores the result of ImageList_DrawEx, so I check it there; the result should be true for every row, because image 0 exists.

The selected row deserves a moment's thought, since blending could in principle involve the canvas. The header describes the style as mixing the image with Fg, and the image is opaque at (8, 8). Red mixed half and half with blue is therefore RGB(127, 0, 127) whatever lies beneath. The corner belongs to the mask and no background is given, so it keeps the ground colour. The expectation should hold equally on yellow and on white.

The disabled test has a similar hole. It reads the pixel at (8, 8) and compares the lowest byte with the two above it, because grey has equal components. White has equal components too: an untouched canvas gives 0xFF three times, and both comparisons pass. A Draw that returned at once when Enabled is false would go unnoticed. Requiring the pixel to differ from clWhite closes this without fixing the shade, which the test deliberately leaves open.

For that test I prefer the extra inequality to a coloured canvas. If the disabled drawing is partly translucent, a coloured ground would tint the result and the grey comparison would fail, although nothing in the header promises an opaque result. On white, a translucent grey is still grey and still not white. I also draw the same image enabled on its own canvas and expect clRed, so that a list which greyed everything could not pass.

The strip in the first test is red throughout apart from the fuchsia corner in its top-left, so its second and third images are identical. A cut that took the second image's pixels twice would be indistinguishable from a correct one. Painting the second third clLime and the third clAqua gives every image an identity. The first third keeps its red and its corner, so what the test expects of image 0 still holds.

With distinct colours, the copy of image 1 can be checked by content. Today only its width is compared, and every image in the list is 16 wide, so a GetBitmap that returned any other image would satisfy it. The centre pixel must now be opaque green in Qt's terms, which is the same value as clLime. I compare it through QColor in the way the test already does for yellow and red.

The deletion gains the most from this. After Delete(0) only the count is compared, and removing any one of the four images gives 3. If the last image went instead of the first, index 0 would still be red and the test would pass. Now I draw what is left and expect clLime, clAqua and clBlue at indexes 0, 1 and 2. The corners matter as well: the first two images have none masked, so they are filled, while the blue one brought its own mask and must leave white there. This shows that the masks move along with their images.

These draws all use the same arguments, so I give Target a small Draw that takes a list and an index and passes ILD_NORMAL with no background. It returns the result of ImageList_DrawEx, so a failed draw stops the test and is not mistaken for a wrong colour. The style table keeps its direct call, since varying those arguments is its purpose.

In the change link test, GetSender is expected to be nullptr after the list is destroyed, but FSender starts as nullptr in the class. If RegisterChanges never set it, that expectation would hold for the wrong reason. Checking just before the reset that the sender is the list makes the later nullptr a real transition. FindImageList has the same problem: it is asked only about 1000000, so a version that always returned nullptr would pass. I look up the live handle first and then the same handle after destruction.

For that lookup I add an image once the Clear check is done. I cannot tell from the header when the handle is allocated, though it is probably in the constructor, and a list with an image certainly has one that drawing accepts. Adding it earlier would change what Clear acts on, and hearing a Clear of an empty list is worth keeping. The addition is itself a change, so the link's count goes from 2 to 3, and I pin that too. The library stays as it is; I expect all of these checks to pass against it, and that still has to be confirmed by running them.

@@ -23,14 +23,20 @@
     return b;
 }
 
-// A white 20 x 20 canvas the image is drawn on at (2, 2).
+// A 20 x 20 canvas, white unless another ground is given, the image is drawn on at (2, 2).
 struct Target {
     TBitmap Bitmap;
-    Target()
+    explicit Target(TColor ground = clWhite)
     {
         Bitmap.SetSize(20, 20);
-        Bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+        Bitmap.GetCanvas()->GetBrush()->SetColor(ground);
         Bitmap.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
+    }
+    // Draws an image of the list in the normal style, leaving its masked pixels as they are.
+    bool Draw(const TImageList& list, Integer index)
+    {
+        return ImageList_DrawEx(list.GetHandle(), index, Bitmap.GetCanvas()->GetHandle(), 2, 2, 0, 0, CLR_NONE,
+                                CLR_NONE, ILD_NORMAL);
     }
     // Takes coordinates within the image and adds the drawing offset: At(1, 1) reads canvas pixel
     // (3, 3), inside the 4 x 4 corner, and At(8, 8) reads (10, 10), well outside it.
@@ -44,7 +50,13 @@
     TImageList list(nullptr);
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
+    // Each third of the strip has its own colour, so an image cut at the wrong offset or stored in
+    // the wrong order can be told from the right one.
     auto strip = Filled(48, clRed, clFuchsia);
+    strip->GetCanvas()->GetBrush()->SetColor(clLime);
+    strip->GetCanvas()->FillRect(Rect(16, 0, 32, 16));
+    strip->GetCanvas()->GetBrush()->SetColor(clAqua);
+    strip->GetCanvas()->FillRect(Rect(32, 0, 48, 16));
     // The 48-pixel strip is cut into three images 16 wide, and the result is the index of the
     // first one added. The next Add therefore returns 3.
     EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
@@ -67,6 +79,8 @@
     TBitmap copy;
     ASSERT_TRUE(list.GetBitmap(1, &copy));
     EXPECT_EQ(copy.GetWidth(), 16);
+    // Every image is 16 wide, so only the colour shows that this is the second one.
+    EXPECT_EQ(copy.Image().pixel(8, 8), QColor(Qt::green).rgb());
     ASSERT_TRUE(list.GetBitmap(0, &copy));
     EXPECT_EQ(qAlpha(copy.Image().pixel(0, 0)), 0); // no background: stays transparent
     // With a background colour set, the copy's masked pixels are filled with it, so the corner
@@ -78,6 +92,16 @@
     list.SetBkColor(clNone);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
+    // The count alone does not tell which image went. The red one is gone, and the others have
+    // moved down by one together with their masks.
+    const TColor remaining[] = {clLime, clAqua, clBlue};
+    for (Integer i = 0; i < 3; ++i) {
+        Target after;
+        ASSERT_TRUE(after.Draw(list, i)) << i;
+        EXPECT_EQ(after.At(8, 8), remaining[i]) << i;
+        // Of these three, only the blue image has a transparent corner.
+        EXPECT_EQ(after.At(1, 1), i == 2 ? clWhite : remaining[i]) << i;
+    }
     // Three images are left after the deletion, with indexes 0 to 2, so 3 is just past the end and
     // raises.
     EXPECT_THROW(list.Delete(3), Exception);
@@ -93,24 +117,29 @@
         UINT Style;
         COLORREF Bk;
         TColor Inside;
-        TColor Corner;
+        TColor Corner; // clNone: not drawn on, the canvas shows
     } cases[] = {
-        {ILD_NORMAL, CLR_NONE, clRed, clWhite},
+        {ILD_NORMAL, CLR_NONE, clRed, clNone},
         {ILD_NORMAL, RGB(0, 255, 0), clRed, clLime},          // background fills the masked pixels
-        {ILD_TRANSPARENT, RGB(0, 255, 0), clRed, clWhite},
-        {ILD_SELECTED, CLR_NONE, TColor(RGB(127, 0, 127)), clWhite}, // 50 % red + blue
-        {ILD_MASK, CLR_NONE, clBlack, clWhite},
+        {ILD_TRANSPARENT, RGB(0, 255, 0), clRed, clNone},
+        {ILD_SELECTED, CLR_NONE, TColor(RGB(127, 0, 127)), clNone}, // 50 % red + blue
+        {ILD_MASK, CLR_NONE, clBlack, clWhite},               // the white of the mask is drawn
     };
-    for (const Case& c : cases) {
-        // A fresh white canvas for each case, so a white corner means that nothing of the previous
-        // case shows through.
-        Target t;
-        // The foreground is blue in all cases, but it shows only in the selected one: half of red
-        // 255 and half of blue 255 give 127 each.
-        ImageList_DrawEx(list.GetHandle(), 0, t.Bitmap.GetCanvas()->GetHandle(), 2, 2, 0, 0, c.Bk, RGB(0, 0, 255),
-                         c.Style);
-        EXPECT_EQ(t.At(8, 8), c.Inside) << c.Style;
-        EXPECT_EQ(t.At(1, 1), c.Corner) << c.Style;
+    // On a white canvas, a corner drawn white and a corner left alone look the same. The yellow
+    // canvas tells them apart.
+    for (const TColor ground : {clWhite, clYellow}) {
+        for (const Case& c : cases) {
+            // A fresh canvas for each case, so nothing of the previous case shows through.
+            Target t(ground);
+            const TColor corner = c.Corner == clNone ? ground : c.Corner;
+            // The foreground is blue in all cases, but it shows only in the selected one: half of
+            // red 255 and half of blue 255 give 127 each.
+            EXPECT_TRUE(ImageList_DrawEx(list.GetHandle(), 0, t.Bitmap.GetCanvas()->GetHandle(), 2, 2, 0, 0, c.Bk,
+                                         RGB(0, 0, 255), c.Style))
+                << c.Style << " on " << ground;
+            EXPECT_EQ(t.At(8, 8), c.Inside) << c.Style << " on " << ground;
+            EXPECT_EQ(t.At(1, 1), corner) << c.Style << " on " << ground;
+        }
     }
     Target t;
     // The list holds a single image, so index 5 does not exist and the draw reports failure
@@ -123,8 +152,16 @@
 {
     TImageList list(nullptr);
     list.AddMasked(Filled(16, clRed, clFuchsia).get(), clFuchsia);
+    // Enabled, the same image keeps its colour, so the grey below comes from disabling it.
+    Target enabled;
+    list.Draw(enabled.Bitmap.GetCanvas(), 2, 2, 0);
+    EXPECT_EQ(enabled.At(8, 8), clRed);
+    EXPECT_EQ(enabled.At(1, 1), clWhite);
+
     Target t;
     list.Draw(t.Bitmap.GetCanvas(), 2, 2, 0, false);
+    // White has equal parts too, so a canvas left untouched would pass for grey below.
+    EXPECT_NE(t.At(8, 8), clWhite);
     // Grey means equal red, green and blue, so the lowest byte is compared with the two above it.
     // The shade itself is left open.
     const Integer rgb = ColorToRGB(t.At(8, 8));
@@ -154,9 +191,18 @@
     }
     list->Clear(); // the freed link is gone from the list
     EXPECT_EQ(heard, 2);
+    // With an image in it, the list has a handle that the drawing calls accept.
+    list->AddMasked(Filled(16, clRed, clFuchsia).get(), clFuchsia);
+    EXPECT_EQ(heard, 3);
+    const HIMAGELIST handle = list->GetHandle();
+    // Both are checked while the list lives, because a sender that was never set and a lookup that
+    // never finds anything would give nullptr below as well.
+    EXPECT_EQ(link.GetSender(), list.get());
+    EXPECT_EQ(FindImageList(handle), list.get());
     // Destroying the list must reset the sender of a link still registered, which would otherwise
-    // point to freed memory.
+    // point to freed memory. The handle must no longer lead to the list either.
     list.reset();
     EXPECT_EQ(link.GetSender(), nullptr);
+    EXPECT_EQ(FindImageList(handle), nullptr);
     EXPECT_EQ(FindImageList(1000000), nullptr);
 }
